The tests for `q804ctl preview` compare its JSON output with the preview engine over several effects. The marks in its text output, however, are checked for a single effect, in one grey shade, over three frames. A text line with swapped colour channels, or one that ignored `--direction`, `--colour` or `--seed`, would go unnoticed. The text output should be held to the engine's frames for the same argument sets as the JSON output, covering frame numbers, marked keys and colours. A malformed line should fail with that line in the message. The existing checks should stay as strict as they are.

The command prints its frames in two forms, and the two are tested very unevenly. The JSON test runs five argument sets, builds the expected frames with `EngineFrames` from the matching input, seed and count, and compares the two lists. The text test runs effect 13 with `--colourful off` for 3 frames and compares the whole output with a literal.

That literal is exact, but it says little about colour. Effect 13 in white at this stage gives marks such as `EBEBEB`, where red, green and blue are all 235. If the text printer wrote blue first and red last, the output would still be `EBEBEB` and the test would pass. This is a realistic mistake, because `MakeColour` keeps red in the low byte, so printing the raw number as hex reverses the channels.

The same literal cannot show whether the options reach the text form. It passes no `--direction`, no `--colour` and no `--seed`, so text output that dropped any of them would still match. Probably both forms are drawn by one loop in the command and differ only in printing, but the tests should establish that rather than assume it.

The case table that answers this already exists, but it is local to the JSON test. I move it to namespace scope as `EngineCases()`, with the struct renamed to `EngineCase`, and let both tests iterate over it. The arguments, inputs, seeds and frame counts stay character for character the same, so the JSON test checks exactly what it checks now.

The alternative is to paste more literals into the text test. I reject it because a colourful effect over 45 frames would be a large block that nobody can review, and it would freeze the engine's drawing in a second place. Comparing with the engine keeps the expectation tied to the thing the command is supposed to show.

Another option is to compare the text output with the command's own JSON output. That would be shorter, but a fault shared by both forms would then look like agreement in this test. The engine is the independent reference, and `EngineFrames` already has the right signature, so I use it for both.

To compare, I need the text as data. `ReadTextLine` turns one line into a `JsonFrame`, the map that the JSON reader produces. It starts with every markable key set to null and then fills in the keys that the line names. The text form leaves unmarked keys out while the JSON form lists them as null, so this filling in is what makes the two comparable with a plain map comparison.

Take the line `3: 1078=EBEBEB 1086=EBEBEB` read as frame 3. The label `3: ` matches and is dropped, the first mark ends at the blank, and the second ends at the end of the line. The result holds `EBEBEB` for 1078 and 1086 and null for every other key. Read as frame 2, the same line fails at once because it does not start with `2: `.

Now take the case with `--effect 2`, `--direction FIRST` and `--colour ff8040`. Today it runs only with `--json`, so the text for it is never looked at. With the new test it also runs without that flag, and 30 lines must match 30 engine frames. A full-strength mark must read `FF8040`, so a printer that swapped red and blue would give `4080FF` and fail wherever such a mark appears.

The reader has to be strict, or it would hide the faults it is there to find. A key that is not markable is not found in the map and fails, and a key named twice fails because its entry already has a colour. A trailing blank leaves an empty last mark without `=`, which fails too, and so does a line with nothing after its label. I do not validate the colour text itself, because any wrong value already differs from the engine's.

`no marks` needs its own branch, since it is the whole content of a line whose frame shows nothing. This matters for effect 20, for which the engine marks nothing. All 20 of its lines must therefore read `no marks`, and the comparison against all-null frames pins that down. Extra words after `no marks` fall through to the mark loop and fail on the missing `=`.

In the fixture, `TextFrames` runs the command, checks the exit code, checks that the output ends in a newline, and reads it line by line. On the first bad line it records a failure that quotes the line and stops reading. Quoting the line is more useful than a cut-off dump of the output when the fault is in frame 21. I use `EXPECT` there because the helper returns a value, and the caller's `ASSERT_EQ` on the sizes then stops the test before any frame is indexed out of range.

The cases carry `--json` in different positions, and in one of them it comes first. That placement is worth keeping for the JSON test, so I leave the arguments whole and have the text test erase the flag from a copy. It asserts that exactly one was erased, because otherwise a later case without the flag, or with two, could slip in unnoticed.

One thing the new comparison does not judge is the order of the keys within a line, because a map has none. The existing literal still fixes the order for its own output, and I leave that test alone. I also update the comment on `JsonFrame` and the one at the top, since both would otherwise describe the comparison as if only the JSON form were read back.

@@ -1,5 +1,6 @@
-// q804ctl preview, run in-process: the frames it prints against the preview engine's own, the
-// JSON scripts rely on, and the values it refuses. No keyboard takes part.
+// q804ctl preview, run in-process: the frames it prints, as JSON and as text, against the
+// preview engine's own, the JSON scripts rely on, and the values it refuses. No keyboard takes
+// part.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 using testing::RunCli;
 using testing::RunResult;
 
-// One frame as --json prints it: key id to "RRGGBB", or to nothing for null.
+// One frame as --json prints it: key id to "RRGGBB", or to nothing for null. The text form is
+// read into the same map, with nothing for the markable keys it leaves out.
 using JsonFrame = std::map<std::string, std::optional<std::string>>;
 
 // Reads exactly the shape the command promises, a list of objects of strings and nulls;
@@ -136,6 +138,41 @@
     std::size_t at_ = 0;
 };
 
+// Reads one line of the text form, such as "3: 1078=EBEBEB 1086=EBEBEB" or "1: no marks". A
+// wrong frame number, a key that is not markable or named twice, and a stray blank are parse
+// failures.
+std::optional<JsonFrame> ReadTextLine(std::string_view line, std::size_t number) {
+    const std::string label = std::to_string(number) + ": ";
+    if (!line.starts_with(label)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(label.size());
+    JsonFrame frame;
+    for (const int key : lighting::kPreviewMarkableKeys) {
+        frame[std::to_string(key)] = std::nullopt;
+    }
+    if (line == "no marks") {
+        return frame;
+    }
+    // A blank at the end of the line leaves an empty last mark, which fails for want of '='.
+    std::size_t at = 0;
+    do {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        const std::string_view mark = line.substr(at, end - at);
+        const std::size_t equals = mark.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto entry = frame.find(std::string(mark.substr(0, equals)));
+        if (entry == frame.end() || entry->second) {
+            return std::nullopt;
+        }
+        entry->second = std::string(mark.substr(equals + 1));
+        at = end + 1;
+    } while (at <= line.size());
+    return frame;
+}
+
 // Builds two uppercase hex digits per channel, high nibble first, in the order red, green, blue.
 // For example, a channel of 235 gives 235>>4 = 14 and 235&0xF = 11, which is "EB".
 std::string Hex(lighting::Colour colour) {
@@ -194,6 +231,25 @@
         return frames.value_or(std::vector<JsonFrame>{});
     }
 
+    // The frames of the text form. Reading stops at the first line that is not a frame's, so
+    // the caller's size comparison fails as well.
+    std::vector<JsonFrame> TextFrames(const std::vector<std::string>& args) {
+        const RunResult result = Preview(args);
+        EXPECT_EQ(result.code, kExitOk) << result.err;
+        EXPECT_TRUE(result.out.ends_with('\n'));
+        std::vector<JsonFrame> frames;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            auto frame = ReadTextLine(line, frames.size() + 1);
+            EXPECT_TRUE(frame) << "not the line of frame " << frames.size() + 1 << ": " << line;
+            if (!frame) {
+                break;
+            }
+            frames.push_back(std::move(*frame));
+        }
+        return frames;
+    }
+
     // home is declared before env, so it is constructed first and its path is valid when env is
     // built from it.
     TempDir home;
@@ -204,16 +260,17 @@
 constexpr std::uint8_t kFirst = lighting::kFirstDirection;
 constexpr std::uint8_t kSecond = lighting::kSecondDirection;
 
-TEST_F(PreviewCommand, JsonGivesEveryMarkableKeyOfEachFrameAsTheEngineDrawsIt) {
-    struct Case {
-        std::vector<std::string> args;
-        lighting::PreviewInput input;
-        std::uint32_t seed;
-        int frames;
-    };
-    // Each case pairs command arguments with the engine input, seed and frame count they should
-    // amount to. Options the arguments leave out are filled in from the defaults stated below.
-    const Case cases[] = {
+// Each case pairs command arguments with the engine input, seed and frame count they should
+// amount to. Options the arguments leave out are filled in from the defaults stated below.
+struct EngineCase {
+    std::vector<std::string> args;  // with --json, which the text test takes out
+    lighting::PreviewInput input;
+    std::uint32_t seed;
+    int frames;
+};
+
+std::vector<EngineCase> EngineCases() {
+    return {
         // Defaults: second direction, colourful, white, seed 1, 20 frames.
         {{"--effect", "13", "--json"}, {13, kSecond, true, kWhite}, 1, 20},
         // A colour means one colour; words in any case.
@@ -235,7 +292,10 @@
          3},
         {{"--effect", "20", "--json"}, {20, kSecond, true, kWhite}, 1, 20},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PreviewCommand, JsonGivesEveryMarkableKeyOfEachFrameAsTheEngineDrawsIt) {
+    for (const EngineCase& c : EngineCases()) {
         SCOPED_TRACE("effect " + std::to_string(c.input.effect));
         const std::vector<JsonFrame> frames = JsonFrames(c.args);
         const std::vector<JsonFrame> expected = EngineFrames(c.input, c.seed, c.frames);
@@ -276,6 +336,21 @@
     EXPECT_EQ(Preview(args).out, once.out);
     // Changing only the seed from 3 to 4 must change the printed output.
     EXPECT_NE(Preview({"--effect", "10", "--frames", "25", "--seed", "4", "--json"}).out, once.out);
+}
+
+TEST_F(PreviewCommand, TextGivesTheMarksOfEachFrameAsTheEngineDrawsThem) {
+    for (const EngineCase& c : EngineCases()) {
+        SCOPED_TRACE("effect " + std::to_string(c.input.effect));
+        // The same arguments without --json ask for the text form.
+        std::vector<std::string> args = c.args;
+        ASSERT_EQ(std::erase(args, std::string("--json")), 1u);
+        const std::vector<JsonFrame> frames = TextFrames(args);
+        const std::vector<JsonFrame> expected = EngineFrames(c.input, c.seed, c.frames);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(frames[k], expected[k]) << "frame " << k + 1;
+        }
+    }
 }
 
 TEST_F(PreviewCommand, TextGivesOneLinePerFrameWithTheMarkedKeys) {
